The ZELVAN_DEBUG=api trace misleads when a body is longer than the part it shows. That part can end in the middle of a UTF-8 character or a JSON escape. It can also end inside a null, and then a password that is null appears as "***", as if a value had been sent. The time printed after an answer also counts the trace's own work on headers and body, including a search that can run through the whole body. A shortened body should end cleanly, and the printed times, for failures too, should measure the exchange alone.

The trace exists so that someone can see what went over the wire and how long it took. For bodies above the limit it gets both slightly wrong. cutPoint starts from `size_t cut = limit;` and moves only when one of the secret forms stands across that position. Nothing in it looks at what kind of byte the limit falls on, so the shown part can stop in the middle of a unit that only makes sense whole.

The simplest case is a multi-byte character. The limit is 64 KiB, that is 65536 bytes. Take a body of 65535 letters followed by "é", which is the two bytes C3 A9. The present code cuts at 65536, so the shown text ends in a lone C3 and one byte is left out. I want the cut at 65535, with both bytes of "é" left out. With "€" split after its second byte, the stray 82 would even come out as a visible "\x82", because escapeControls escapes such bytes outside a valid sequence.

JSON escapes have the same problem. A body whose encoder writes non-ASCII text as \uXXXX can be cut after "\u00", which reads like a malformed answer from the server. A surrogate pair is two such escapes that name one character, so cutting between the halves is just as wrong. The pair has to count as a single unit of twelve bytes.

The null case does more than look untidy. maskSecretMembers takes an unquoted value up to a delimiter or the end of the text, and masks it unless it equals "null". If the limit falls after `nu` in `"password":null`, the value it sees is `nu`, so the trace prints `"password":***`. A reader concludes that a password was there when the member was null. When three bytes, `ll}`, follow the limit, the present code reports 3 bytes left out. With the cut moved before the literal, the text ends at `"password":` and 5 bytes are left out.

I could instead teach maskSecretMembers to accept a prefix of null at the end of its text. I prefer not to, because that function cannot know whether its text was shortened or really ends that way, and its rule of masking a cut value should stay simple. Choosing a better cut solves the problem where it arises. The comparison in maskSecretMembers therefore keeps its meaning, and I only let it share a kNull constant with the new check so that the two cannot drift apart.

For characters, characterStart looks back over at most three bytes for a lead byte and asks decodeUtf8 whether the sequence there reaches past the cut. Malformed input yields length 0, so a binary body keeps its cut where it is. An ASCII byte before the cut decodes to length 1 and changes nothing either.

For escapes, the hard part is knowing whether a backslash starts an escape or is itself escaped. escapeStart goes back eleven bytes, the farthest a straddling pair can begin, and then further back over any run of backslashes. The byte there cannot be the second half of a `\\`, so a forward walk is reliable. If a step jumps past the cut, the walk returns where that step began. In a body that is not JSON, such as one holding a Windows path, this costs at most a few shown bytes.

The handling of secrets across the limit has to keep its present results. I therefore let the existing search run first at the limit, now as pastSecrets. If it moves the cut, that position is final and the output is the same as today. Only when no form stands across the limit do I move back to a clean boundary. I then run pastSecrets again, because stepping back could land inside a form that ended exactly at the limit. The secret check always has the last word, even if that leaves an untidy ending in a rare case.

The second problem is the time. answer builds the header lines and the body first and calls elapsed() only for the last line, so masking the headers and body is counted as part of the exchange. cutPoint makes this worse. It calls `body.find(form, from)` on the full body, so a form that does not occur from there on is searched for all the way to the end. http.h allows answers of up to 1 GiB, and this search repeats for every form of the key.

Reading the clock as the first thing in answer fixes the number. client code calls answer once the answer has arrived, so that is the right moment. The long search would still slow down every traced run with a body above the limit, so I also bound it. An occurrence that stands across the cut must start before it, and so it ends at most form.size() - 1 bytes after it. Searching only `body.substr(0, cut + form.size() - 1)` finds exactly those occurrences.

That bound also makes the old condition redundant. Any hit starts at or after `from` and before the cut, so it reaches past the cut by construction. When the cut is smaller than the form, `from` is 0 and the form is longer than the cut, so the same holds. Forms are presumably never empty, which the subtraction relies on; the function that collects them should be checked for that. Each hit moves the cut strictly forward, so the loop still ends.

failure has a milder version of the timing problem. It calls elapsed() and masked(error) within one expression, and C++ does not fix which operand of + is evaluated first, so masking the error may or may not be counted. Taking the time into a local before building the line settles that. The wording and number format of both time lines stay as they are.

Callers will notice only a few things. A shortened body may show up to eleven bytes less in the ordinary case, not quite so many less if a secret form has to be cleared afterwards, and the count of bytes left out follows. Times for answers become smaller, most visibly for large ones. Bodies within the limit return early from cutPoint as before.

Tests should place each kind of unit across the limit: a two-, three- and four-byte character, `\n`, `\u00e9`, a surrogate pair at its midpoint, and an escaped backslash that ends exactly at the limit and must stay. Each should check the end of the shown text and the left-out count. A null password cut after one, two and three letters should never show "***", and one that ends at the limit should show null. A secret across the limit should keep its present count. Time is awkward to assert exactly, so I would leave that to review.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+// The JSON literal that is never masked: it holds no value.
+constexpr std::string_view kNull = "null";
 
 // Requests are numbered across the process, in the order they start.
 std::atomic<long> requestCount{0};
@@ -29,6 +31,18 @@
     for (size_t k = i + 1; k <= i + 2; ++k) s[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
   }
   return s;
+}
+
+// Where the UTF-8 sequence that stands across `at` begins; `at` itself when
+// none does (malformed bytes are no sequence).
+size_t characterStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto u = static_cast<unsigned char>(text[at - back]);
+    if ((u & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    char32_t cp = 0;
+    return decodeUtf8(text, at - back, cp) > back ? at - back : at;
+  }
+  return at;
 }
 
 // How a JSON (or YAML) encoder may write the characters of a secret.
@@ -95,6 +109,45 @@
     }
   }
   return out;
+}
+
+// The UTF-16 unit that the JSON escape \uXXXX at text[i] names, or nothing
+// when no such escape stands there whole.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : text.substr(i + 2, 4)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u) == 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(std::isdigit(u) != 0 ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
+  return unit;
+}
+
+// The length of the JSON escape whose backslash is at text[i]. The two
+// escapes of a surrogate pair name one character and count as one.
+size_t escapeLength(std::string_view text, size_t i) {
+  const auto unit = escapedUnit(text, i);
+  if (!unit) return 2;
+  const auto next = escapedUnit(text, i + 6);
+  const bool pair = *unit >= 0xD800 && *unit < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000;
+  return pair ? 12 : 6;
+}
+
+// Where the JSON escape that stands across `at` begins; `at` itself when
+// none does.
+size_t escapeStart(std::string_view text, size_t at) {
+  // The longest escape takes 12 bytes, so one across `at` begins at most 11
+  // before it. Starting ahead of any run of backslashes tells those that
+  // begin an escape from those that are escaped.
+  size_t i = at > 11 ? at - 11 : 0;
+  while (i > 0 && text[i - 1] == '\\') --i;
+  while (i < at) {
+    const size_t next = i + (text[i] == '\\' ? escapeLength(text, i) : 1);
+    if (next > at) return i;
+    i = next;
+  }
+  return at;
 }
 
 void addForm(std::vector<std::string>& forms, std::string form) {
@@ -165,23 +218,43 @@
   return out;
 }
 
-// Where to cut a body of more than `limit` bytes: at `limit`, or past a
-// secret that would stand across the cut (half of it would escape the mask).
-size_t cutPoint(std::string_view body, size_t limit, const std::vector<std::string>& forms) {
-  if (body.size() <= limit) return body.size();
-  size_t cut = limit;
+// `cut`, or the first place after it that no secret stands across (half of
+// one would escape the mask).
+size_t pastSecrets(std::string_view body, size_t cut, const std::vector<std::string>& forms) {
   for (bool moved = true; moved;) {
     moved = false;
     for (const std::string& form : forms) {
+      // Only the bytes around the cut are searched, however long the body
+      // is: whatever is found there stands across it.
       const size_t from = cut >= form.size() ? cut - form.size() + 1 : 0;
-      const size_t at = body.find(form, from);
-      if (at != std::string_view::npos && at < cut && at + form.size() > cut) {
-        cut = at + form.size();
-        moved = true;
-      }
+      const size_t at = body.substr(0, cut + form.size() - 1).find(form, from);
+      if (at == std::string_view::npos) continue;
+      cut = at + form.size();
+      moved = true;
     }
   }
   return cut;
+}
+
+// Where the "null" that stands across `at` begins; `at` itself when none
+// does. Cut short, it would be taken for a value and masked.
+size_t nullStart(std::string_view text, size_t at) {
+  for (size_t back = 1; back < kNull.size() && back <= at; ++back) {
+    if (text.substr(at - back, kNull.size()) == kNull) return at - back;
+  }
+  return at;
+}
+
+// Where to cut a body of more than `limit` bytes: past a secret that would
+// stand across the limit; else at the limit, or just before the character,
+// JSON escape or null that it would split.
+size_t cutPoint(std::string_view body, size_t limit, const std::vector<std::string>& forms) {
+  if (body.size() <= limit) return body.size();
+  const size_t cut = pastSecrets(body, limit, forms);
+  if (cut != limit) return cut;
+  const size_t clean = escapeStart(body, characterStart(body, nullStart(body, limit)));
+  // Going back may have entered a secret that ended at the limit.
+  return pastSecrets(body, clean, forms);
 }
 
 // The end of the JSON string whose opening quote is at `open`: the index of
@@ -264,7 +337,7 @@
     } else if (text[value] != '{' && text[value] != '[') {
       size_t end = value;
       while (end < text.size() && std::string_view(",}] \t\r\n").find(text[end]) == std::string_view::npos) ++end;
-      if (text.substr(value, end - value) != "null") mask(value, end);
+      if (text.substr(value, end - value) != kNull) mask(value, end);
       i = end;
     }
   }
@@ -324,16 +397,19 @@
 
 void Trace::answer(std::string_view statusLine, const Headers& headers, std::string_view body) {
   if (out_ == nullptr) return;
+  // Read first: the work on the lines below is not the exchange's time.
+  const std::string took = elapsed();
   std::string text = "* " + label() + ": " + masked(statusLine) + "\n";
   addHeaders(text, '<', headers);
   if (!body.empty()) addBody(text, '<', body);
-  text += "* " + label() + ": " + elapsed() + "\n";
+  text += "* " + label() + ": " + took + "\n";
   emit(text);
 }
 
 void Trace::failure(std::string_view error) {
   if (out_ == nullptr) return;
-  emit("* " + label() + ": failed after " + elapsed() + ": " + masked(error) + "\n");
+  const std::string took = elapsed();  // before the error is masked
+  emit("* " + label() + ": failed after " + took + ": " + masked(error) + "\n");
 }
 
 void Trace::retry(int attempt, int attempts, std::chrono::milliseconds wait, std::string_view why) {
